The market list benchmark means to keep each row's turnover as loaded, but its pushes shift the turnover of spot pairs and of instruments without a demo price. Rows should hold their loaded turnover under the burst, so the measured screen matches the loaded one.

The `volumes` map holds the 24-hour volume that the pusher sends for each row, and its comment says that it keeps the row's turnover as loaded. The value is `r.notional / demoPrice(r.instId)`, a number of coins. That is right for a swap, whose turnover is `volCcy24h` times the last price. `board::turnoverOf` documents that a spot pair's 24-hour volume is already in the quote currency, so for a spot pair the division by the price is a unit error. The coins of the sector fill probably include spot pairs, so this affects real rows of the run.

Take a spot pair with a demo price of 10 and a loaded turnover of 50,000,000. The present line pushes 5,000,000, and the screen reads that as the turnover, a tenth of what was loaded. At a price of 0.5 it pushes 100,000,000, twice the loaded figure. With the spot case handled, both push 50,000,000. A swap at 10 still pushes 5,000,000 coins, which gives about 50,000,000 at any tick within 0.2 % of the base price. The market screens sort by turnover, so the wrong figures can reorder the list on the first pushes, and the benchmark then measures a different screen from the one it loaded.

The fallback has a similar fault. Without a demo price the volume is a fixed 1e6, while the pusher ticks around 1.0, so a swap's turnover becomes about 1,000,000 whatever was loaded. I want the volume and the tick to use the same base price, so I put that choice in one small function that both call. The volume is then `notional` divided by that base for a derivative, and `notional` itself for a spot pair. I use `board::isSpotId` to tell them apart rather than testing the id here, because the market model already defines that distinction.

The prices, the push rate and the budgets stay as they are. The printed CPU and repaint figures may differ somewhat from earlier runs, because rows no longer jump to a wrong turnover. A useful check is to compare each row's `notional` before and after the burst: spot rows should match, and swap rows should stay within 0.2 %, apart from rounding.

@@ -39,6 +39,21 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The price an instrument's ticks move around: its demo price, 1 for an
+// unknown one.
+double tickBase(const QString& instId) {
+  const double price = demoPrice(instId);
+  return price > 0 ? price : 1.0;
+}
+
+// The 24-hour volume to push so that a row keeps its turnover: a spot pair's
+// is in the quote currency already, a derivative's in coins (see
+// board::turnoverOf).
+double volumeToPush(const board::RowData& row) {
+  if (board::isSpotId(row.instId)) return row.notional;
+  return row.notional / tickBase(row.instId);
 }
 
 // Counts the paints of one window.
@@ -101,7 +116,7 @@
   QHash<QString, double> volumes;  // keeps each row's turnover as loaded
   for (const board::RowData& r : page->rows()) {
     ids << r.instId;
-    volumes.insert(r.instId, demoPrice(r.instId) > 0 ? r.notional / demoPrice(r.instId) : 1e6);
+    volumes.insert(r.instId, volumeToPush(r));
     if (!board::tenMajors().contains(r.symbol)) fillIds << r.instId;
   }
   TickerWs::instance().subscribe(fillIds);
@@ -118,7 +133,7 @@
       for (int i = 0; i < 10; ++i) {
         // A tick of up to ±0.2 % around the instrument's demo price.
         const QString& id = ids.at(QRandomGenerator::global()->bounded(int(ids.size())));
-        const double base = demoPrice(id) > 0 ? demoPrice(id) : 1.0;
+        const double base = tickBase(id);
         const double last = base * (1 + (QRandomGenerator::global()->generateDouble() - 0.5) * 0.004);
         feed->pushTicker(id, last, base * 0.97, base * 1.05, base * 0.9, volumes.value(id));
       }
